The EXIF tests leave some of the reader's public values without a positive check. The ratio table has no case for the maximum aperture, tag 0x9205, and the values written by exiv2 include neither aperture nor either resolution. A reader that mixed up the two apertures, or swapped the horizontal and vertical resolution, could go unnoticed. Please cover the maximum aperture's display text, the separation of the two apertures, and the two resolutions as stored numerators in both byte orders, including what is reported when one is absent. The exiv2 comparison should include these four values too.

The reader publishes XResolution and YResolution as the numerators of tags 0x011A and 0x011B, and MaxAperture as the stored APEX number of tag 0x9205. None of these is a derived value, so the risk lies in routing: a tag can end up in the wrong member, or the wrong half of a rational can be taken. That kind of mistake produces a plausible value and no error, so only a test with known and distinct inputs exposes it.

The ratio test picks the member to compare through a chain of conditions on C.Tag. It names 0x9202 for Aperture, and whatever is left over goes to CompressedBitsPerPixel. A row for 0x9205 therefore cannot simply be put in the table today. With 28/10 the test would compare CompressedBitsPerPixel with "2.8", and that member is presumably empty because the block holds only the one ratio. The row would fail even though the reader is right, so the chain needs its own branch for MaxAperture.

With that branch in place, the same row compares E.MaxAperture with "2.8". I choose the rows from inputs the table already uses for the f-number: 28/10, 4/1, 283/100 and 7/0, with the texts "2.8", "4.0", "2.83" and an empty text. The header describes Aperture and MaxAperture in the same words, and DecimalRatioText documents exactly these forms, so I expect the maximum aperture to go through the same formatting. The four rows cover the dropped trailing zero, the decimal that is always kept, two real decimals and the zero denominator.

Table rows alone do not separate the two apertures, because each row puts a single ratio in the block. A reader that wrote one value into both members would still pass every row. I therefore want a block that holds 45/10 under 0x9202 and 3/1 under 0x9205, which must give "4.5" and "3.0". Then each tag should appear by itself, with the other member expected to be empty. That last step catches a reader that fills a missing value from its neighbour.

The resolutions do not fit the ratio table at all. They are uint32_t members rather than texts, and the table's Text column would have to carry numbers in disguise. A separate test is clearer. It uses 720000/10000 for the horizontal and 300/1 for the vertical resolution. The member holds the numerator, so the expected results are 720000 and 300. If the reader divided, the first would come out as 72, and if it took the denominator, as 10000. A pair such as 72/1 could not tell division from taking the numerator. The two numerators also differ, so a swap of the directions shows.

Absence matters here as well, since 0 is the cleared state of these numbers. A block with only 96/1 under 0x011B must leave XResolution at 0 and set YResolution to 96. After that I read a stream that starts like a JPEG but has no marker into the same TExif object. Init clears every field, and a read starts by clearing, so YResolution must drop back to 0. Without that check, a resolution left over from an earlier picture could pass for a value of the current one.

Both of these tests run in little-endian and big-endian form. A rational is two 32-bit numbers reached through an offset, so the byte order affects the offset as well as both halves. The entries come from the builder that later builds the block, which keeps the bytes in the entries and the bytes in the directory in the same order. I attach the byte order to each expectation message, because otherwise a failure inside the loop would not say which pass it belongs to.

The blocks built in the test share my own understanding of the layout, so an independent writer is still worth having. The exiv2 command already sets FNumber, ExposureTime and FocalLength. I add XResolution 300/1, YResolution 150/1, ApertureValue 45/10 and MaxApertureValue 3/1 to it. These are ordinary rational tags that exiv2 knows by name, so they need no new tool and no second run.

On the comparison side, the f-number already shows the pattern to follow: the listing keeps the stored 56/10 while the reader shows 5.6, so each side is checked separately. The apertures do the same, with "45/10" against "4.5" and "3/1" against "3.0". For the resolutions a direct comparison is possible. The reader keeps the numerator and the denominator I set is 1, so the member's decimal text followed by "/1" must equal the listed value. The different numerators 300 and 150 expose a swap here too.

I leave out a resolution with a zero denominator. The header only says that the numerator is kept, so an expectation there would be my guess about a detail nobody has settled. The existing expectations stay exactly as they are, and the reader itself needs no change. If one of the new checks does fail, the member it names points straight at the tag that is read wrongly.

@@ -375,6 +375,7 @@
                        : C.Tag == 0x920A ? E.FocalLength
                        : C.Tag == 0x9201 ? E.ShutterSpeed
                        : C.Tag == 0x9202 ? E.Aperture
+                       : C.Tag == 0x9205 ? E.MaxAperture
                                          : E.CompressedBitsPerPixel;
     EXPECT_EQ(ExifU8(Got), ExifU8(C.Text)) << C.Num << "/" << C.Den;
   }
@@ -390,6 +391,8 @@
                     ExifRatioCase{0x829D, 283, 100, u"2.83"}, ExifRatioCase{0x829D, 7, 0, u""},
                     ExifRatioCase{0x829D, 0, 0, u""}, ExifRatioCase{0x9202, 4294967295u, 1, u"4294967295.0"},
                     ExifRatioCase{0x9102, 1, 3, u"0.33"},
+                    ExifRatioCase{0x9205, 28, 10, u"2.8"}, ExifRatioCase{0x9205, 4, 1, u"4.0"},
+                    ExifRatioCase{0x9205, 283, 100, u"2.83"}, ExifRatioCase{0x9205, 7, 0, u""},
                     ExifRatioCase{0x829A, 1, 60, u"1/60 seconds"}, ExifRatioCase{0x829A, 10, 1250, u"1/125 seconds"},
                     ExifRatioCase{0x829A, 123, 1000000, u"0 seconds"}, ExifRatioCase{0x829A, 58, 10, u"58/10 seconds"},
                     ExifRatioCase{0x829A, 0, 5, u"0/5 seconds"}, ExifRatioCase{0x920A, 50, 1, u"50/1 mm"},
@@ -427,6 +430,47 @@
   // The ISO entry comes last, so it also shows that the failed reads before it did not stop the
   // directory.
   EXPECT_EQ(E.ISOSpeed, 100);
+}
+
+TEST(Exif, ApertureAndMaximumApertureAreKeptApart) {
+  for (bool BE : {false, true}) {
+    ExifTiffBuilder B(BE);
+    // Different values in one directory, so a reader that mixes up the two tags is caught.
+    B.Sub = {B.Rational(0x9202, 45, 10), B.Rational(0x9205, 3, 1)};
+    const TExif Both = ExifRead(ExifJpeg(B.Build()));
+    EXPECT_EQ(Both.Aperture, u"4.5") << "big-endian: " << BE;
+    EXPECT_EQ(Both.MaxAperture, u"3.0") << "big-endian: " << BE;
+    // Either one alone must not fill in for the other.
+    B.Sub = {B.Rational(0x9202, 45, 10)};
+    const TExif Plain = ExifRead(ExifJpeg(B.Build()));
+    EXPECT_EQ(Plain.Aperture, u"4.5") << "big-endian: " << BE;
+    EXPECT_EQ(Plain.MaxAperture, u"") << "big-endian: " << BE;
+    B.Sub = {B.Rational(0x9205, 3, 1)};
+    const TExif Widest = ExifRead(ExifJpeg(B.Build()));
+    EXPECT_EQ(Widest.Aperture, u"") << "big-endian: " << BE;
+    EXPECT_EQ(Widest.MaxAperture, u"3.0") << "big-endian: " << BE;
+  }
+}
+
+TEST(Exif, ResolutionsAreTheStoredNumerators) {
+  for (bool BE : {false, true}) {
+    ExifTiffBuilder B(BE);
+    // 720000/10000 is 72 when divided, so the quotient, the numerator and the denominator all
+    // differ. The second numerator differs too, which shows a swap of the two directions.
+    B.First = {B.Rational(0x011A, 720000, 10000), B.Rational(0x011B, 300, 1)};
+    TExif E = ExifRead(ExifJpeg(B.Build()));
+    EXPECT_EQ(E.XResolution, 720000u) << "big-endian: " << BE;
+    EXPECT_EQ(E.YResolution, 300u) << "big-endian: " << BE;
+    // A missing resolution stays 0 and does not take the other one's value.
+    B.First = {B.Rational(0x011B, 96, 1)};
+    E = ExifRead(ExifJpeg(B.Build()));
+    EXPECT_EQ(E.XResolution, 0u) << "big-endian: " << BE;
+    EXPECT_EQ(E.YResolution, 96u) << "big-endian: " << BE;
+    // Data without a marker read into the same object clears what was there.
+    TRef<TMemoryStream> NoMarker = TRef<TMemoryStream>::Adopt(StreamOf({0xFF, 0xD8, 0, 0}));
+    E.ReadFromStream(NoMarker.Get());
+    EXPECT_EQ(E.YResolution, 0u) << "big-endian: " << BE;
+  }
 }
 
 struct ExifNameCase {
@@ -594,6 +638,8 @@
                          " -M'set Exif.Photo.DateTimeDigitized 2021:05:06 07:00:02'"
                          " -M'set Exif.Photo.ISOSpeedRatings 800' -M'set Exif.Photo.FNumber 56/10'"
                          " -M'set Exif.Photo.ExposureTime 1/250' -M'set Exif.Photo.FocalLength 35/1'"
+                         " -M'set Exif.Image.XResolution 300/1' -M'set Exif.Image.YResolution 150/1'"
+                         " -M'set Exif.Photo.ApertureValue 45/10' -M'set Exif.Photo.MaxApertureValue 3/1'"
                          " -M'set Exif.Photo.ExposureProgram 3' -M'set Exif.Photo.MeteringMode 5'"
                          " -M'set Exif.Photo.LightSource 1' -M'set Exif.Photo.Flash 1'"
                          " -M'set Exif.Photo.PixelXDimension 32' -M'set Exif.Photo.PixelYDimension 24'"
@@ -632,6 +678,14 @@
     // The listing shows the stored 56/10 and the reader shows 5.6, so the two sides are checked
     // separately.
     EXPECT_EQ(Peer.at(0x829D), "56/10");
+    // The same holds for the two apertures.
+    EXPECT_EQ(ExifU8(E.Aperture), "4.5");
+    EXPECT_EQ(Peer.at(0x9202), "45/10");
+    EXPECT_EQ(ExifU8(E.MaxAperture), "3.0");
+    EXPECT_EQ(Peer.at(0x9205), "3/1");
+    // The reader keeps only the numerator of a resolution; the denominator set above is 1.
+    EXPECT_EQ(std::to_string(E.XResolution) + "/1", Peer.at(0x011A));
+    EXPECT_EQ(std::to_string(E.YResolution) + "/1", Peer.at(0x011B));
     // exiv2 shows the character code as a charset prefix, which the reader drops.
     EXPECT_EQ("charset=Ascii " + ExifU8(E.UserComment), Peer.at(0x9286));
     // The -pv listing prints plain values, so the names have no counterpart there and are checked
